Both tests of the transient scope request start a D-Bus daemon of their own, and each spells out the socket path, the daemon's arguments and the wait for the socket. The two copies already differ: the failure test never checks that the daemon came up, so its case of a bus without a manager can pass with no bus at all. Have the tests share one way to start the bus and one way to send a request over a chosen bus address, and make the failure test stop with a clear message when its bus does not start. The existing expectations must stay as they are.

Each of the two tests does the same preparation by hand. It makes a temporary folder, names a socket called bus in it, spawns dbus-daemon with the same argument vector, and sleeps in steps of 10 ms until the socket exists. It also builds the address and places it in DBUS_SESSION_BUS_ADDRESS. None of this is what the tests are about, yet it takes up more lines than the requests they check.

The duplication has a cost beyond length, because the copies have drifted apart. The first test follows its wait loop with an ASSERT_TRUE on the socket and the message "the session bus did not start". The failure test has the same loop but no assertion after it. If the loop ends because its 1000 rounds are used up, the failure test simply carries on.

That matters because of what the failure test expects. Suppose the daemon exits early and the socket never appears. Under the present lines, the request for x.scope with process id 4242 goes to an address where nothing listens, so it fails to connect and returns a nonzero errno, probably ENOENT. EXPECT_NE against 0 is satisfied, although the comment above it says that the daemon accepts the connection and that the failure comes from a later stage. The case then repeats the one before it, which uses the path none, and nobody is told.

With the shared start, the same situation ends differently. The wait gives up after the same 1000 rounds, started() returns false, and the ASSERT_TRUE stops the failure test with the message that the first test already uses. When the daemon does come up, started() is true, the request reaches a bus on which nobody owns the systemd name, and the result is still expected to differ from 0. The check therefore keeps its meaning in the good case and no longer passes by accident in the bad one.

I put the daemon into a small class, TemporarySessionBus, rather than a free function. The folder, the socket path, the address and the child process have to live equally long, and a function would have to return all of them together. A GoogleTest fixture is the other obvious choice, but the failure test needs a stage without any bus before the one with a bus. A fixture that starts the daemon in its set-up would start it too early for that story, whereas an object can be declared at the point where the bus is wanted.

Member order is the part of the class that needs care. The socket path comes from the folder, the address from the socket path, and the daemon's last argument from the address, so the members must be declared in that order for their initializers to work. Destruction runs the other way: the daemon is killed and reaped first, and its folder is removed afterwards. The local variables in the first test give the same order today, and a comment on the members records why it must not be shuffled.

The constructor waits but does not assert. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow it in a constructor, so a fatal check there would not compile. Even a nonfatal one would let the test run on. Exposing started() leaves the decision in the test body, where stopping works and where the failure is reported at the line of the test concerned. If the program cannot be spawned at all, SpawnedProcess throws, and that exception leaves the constructor just as it leaves the test body now.

The second repetition is the pairing of a ScopedEnvironment with a call to startTransientScope. The present lines set the variable in three places, and one of them needs a block of its own so that the variable is restored before the next address is set. A function, requestScopeOver, takes the address along with the unit, the process id and the description, sets the variable, sends the request and returns its result. The extra block then has no purpose, and each expectation states which address it talks to.

Narrowing the variable's lifetime to a single request is safe for these tests. SessionBusServiceManager opens one short connection per request, so it has no need of the variable once startTransientScope has returned. The return value is computed before the local ScopedEnvironment is destroyed, so the address is in place for the whole call. In the failure test the variable is now set and restored once for each of the three requests, which costs next to nothing.

For the successful case, the values stay what they are. The request for halvex-guard-4242.scope with process id 4242 goes to the address that the recording manager is connected to, and it is expected to return 0. The list of received calls is still compared whole, with mode fail, the two string properties, the single process id and no auxiliary units. The manager is declared after the bus object, so it is also destroyed before the daemon is stopped, as it is now.

In the failure test, process id 1 still has to give exactly EINVAL, and the request is sent with the address of the running bus, as before. The first case keeps its folder and the path none, because it needs an address with no socket behind it. I leave that folder separate from the one inside the bus object, so the case does not depend on the daemon in any way.

No new test is needed, since the two existing ones exercise both helpers. What they should pin down afterwards is that a bus without a manager is really a bus, and the added assertion does that. I keep the wait at 1000 rounds of 10 ms and the daemon's arguments as they are, because changing either would mix a tuning question into a tidy-up. The production class and its header are untouched.

@@ -81,6 +81,32 @@
     return result;
 }
 
+/// A D-Bus daemon of the test's own, listening on a socket in a temporary folder. The daemon is
+/// stopped and the folder removed when the object goes.
+class TemporarySessionBus {
+public:
+    TemporarySessionBus() {
+        // The daemon creates its socket some time after it is spawned. Polling no descriptors is a
+        // 10 ms sleep, so 1000 rounds allow roughly 10 seconds.
+        for (int i = 0; i < 1000 && !started(); ++i) ::poll(nullptr, 0, 10);
+    }
+
+    /// Whether the daemon has created its socket. A test asserts this before it uses the bus.
+    bool started() const { return std::filesystem::exists(socket_); }
+    /// The bus address, in the form that DBUS_SESSION_BUS_ADDRESS holds.
+    const std::string& address() const { return address_; }
+
+private:
+    // The order matters: the path, the address and the daemon are each built from the member before,
+    // and the daemon, declared last, is stopped before its folder is removed.
+    test::TempDirectory folder_;
+    std::string socket_ = folder_.file("bus");
+    std::string address_ = "unix:path=" + socket_;
+    test::SpawnedProcess daemon_{"dbus-daemon",
+                                 {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
+                                  "--address=" + address_}};
+};
+
 /// The service manager's side of the bus: answers StartTransientUnit and records each call.
 class RecordingManagerOnBus {
 public:
@@ -167,22 +193,21 @@
     std::vector<Received> calls_;
 };
 
+/// Sends one request while DBUS_SESSION_BUS_ADDRESS holds `address`, and returns its result.
+int requestScopeOver(const std::string& address, const std::string& unit, Pid pid,
+                     const std::string& description) {
+    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    return SessionBusServiceManager().startTransientScope(unit, pid, description);
+}
+
 TEST(SessionBusServiceManagerTest, AsksTheManagerOnTheSessionBusForATransientScope) {
-    test::TempDirectory folder;
-    const std::string socket = folder.file("bus");
-    const std::string address = "unix:path=" + socket;
-    test::SpawnedProcess daemon("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                                "--nosyslog", "--address=" + address});
-    // The daemon creates its socket some time after it is spawned. Polling no descriptors is a 10
-    // ms sleep, so 1000 rounds allow roughly 10 seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i) ::poll(nullptr, 0, 10);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the session bus did not start";
-    const RecordingManagerOnBus manager(address);
+    const TemporarySessionBus bus;
+    ASSERT_TRUE(bus.started()) << "the session bus did not start";
+    const RecordingManagerOnBus manager(bus.address());
     ASSERT_TRUE(manager.ready());
-    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-
-    EXPECT_EQ(SessionBusServiceManager().startTransientScope("halvex-guard-4242.scope", 4242,
-                                                             "Halvex crash guardian"),
+
+    EXPECT_EQ(requestScopeOver(bus.address(), "halvex-guard-4242.scope", 4242,
+                               "Halvex crash guardian"),
               0);
     // Comparing the whole list also proves that exactly one call was made. The process id travels
     // as an array with one element.
@@ -197,25 +222,18 @@
 
 TEST(SessionBusServiceManagerTest, WithoutABusOrAManagerTheRequestFails) {
     test::TempDirectory folder;
-    {
-        const std::string nowhere = "unix:path=" + folder.file("none");
-        const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str());
-        // Nothing listens at this path, so connecting already fails.
-        EXPECT_NE(SessionBusServiceManager().startTransientScope("x.scope", 4242, "x"), 0);
-    }
-    // A bus on which no manager answers.
-    const std::string socket = folder.file("bus");
-    test::SpawnedProcess daemon("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                                "--nosyslog", "--address=unix:path=" + socket});
-    for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i) ::poll(nullptr, 0, 10);
-    const std::string address = "unix:path=" + socket;
-    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    // Nothing listens at this path, so connecting already fails.
+    EXPECT_NE(requestScopeOver("unix:path=" + folder.file("none"), "x.scope", 4242, "x"), 0);
+    // A bus on which no manager answers. Without the assertion, a daemon that did not start would
+    // make the request fail as above, and the check below would pass for the wrong reason.
+    const TemporarySessionBus bus;
+    ASSERT_TRUE(bus.started()) << "the session bus did not start";
     // The daemon accepts the connection, but this test starts no manager to claim the name, so the
     // failure comes from a later stage than above.
-    EXPECT_NE(SessionBusServiceManager().startTransientScope("x.scope", 4242, "x"), 0);
+    EXPECT_NE(requestScopeOver(bus.address(), "x.scope", 4242, "x"), 0);
     // Process id 1 is refused with a positive errno value, unlike the negative ones that sd-bus
     // functions return.
-    EXPECT_EQ(SessionBusServiceManager().startTransientScope("x.scope", 1, "x"), EINVAL);
+    EXPECT_EQ(requestScopeOver(bus.address(), "x.scope", 1, "x"), EINVAL);
 }
 
 }  // namespace
